The benchmark prints movara-cli's goals in its headings, but nothing compares them with what was measured. A reader has to check each ratio by eye, and a run that misses a goal still exits 0, so no script can notice a regression. Finish a completed run with a summary of these goals and of the silence movara-cli's polling loop must keep. Each entry should give the measured value, the target, and whether it was met. By default a missed goal should not change the exit status. With `--strict` it should give exit status 2, while 1 still means a measurement failed. Keep the existing headings' wording.

The goals exist today only as heading text. The start-up heading says movara-cli --version should take at most 1.5 x an empty C program, the memory heading says at most 3 MiB, and the read and polling headings carry their own factors. The ratios are printed below the headings, but no code compares the two. Once the last polling loop has printed its line, `main` returns 0, whatever the numbers were.

Take a paced read at 9600 baud with a median of 22 ms, and suppose for easy arithmetic that the limit is 20 ms. The present lines print a heading with a goal of 1.08 and a row with 1.10 x the limit, and the run still ends with 0. With the new lines the same input records 1.10 against "at most 1.08". The summary marks it MISSED, and under `--strict` the exit status is 2.

The polling loop has a sharper form of the same gap. It already compares the shortest silence with the required one and appends "SILENCE NOT KEPT" to the row. At 9600 baud, 3.5 characters of 11 bits take about 4.01 ms, so a shortest silence of 3.95 ms sets that flag. That is a fault on the line rather than a slow result, yet the process reports success. I therefore want the silence in the summary as well, although the heading does not state it as a goal.

I keep the judging separate from the measuring. Each measurement pushes a `Goal` holding a description, the measured value, the kind of bound and the target, and `PrintGoals` goes through them once at the end. The alternative is to return false from `OneShot` or `StartUp` when a ratio is too high. That would mix up two different outcomes, because false already means that a contender failed, and `main` answers it with an immediate 1. It would also stop at the first missed goal and hide the remaining results.

The targets must not be written twice. If the heading kept "1.5" as text and the comparison used its own 1.5, somebody would eventually change only one of them. The targets therefore become constants, plus the small function `PacedReadGoal` for the factor that depends on the baud rate, and the headings print them with `%g`. That format gives 1.5, 3, 1.15, 1.08, 1.12 and 1.05, so the headings read as they do now.

`OneShot` needs a little more than a new number. Its title currently arrives with the goal inside it, which makes it unsuitable as a label in the summary. I pass the plain title and the target separately and let the function write the goal part of the heading. Whether `limitMs` is above zero already decides if a ratio to the limit is printed, so the same condition can choose between the paced goals and the comparison with libmodbus.

The paced heading contains two goals: within a factor of the limit, and faster than mbpoll. They become two entries, because one can hold while the other fails. "Faster" is a strict comparison, so a ratio of exactly 1 against mbpoll does not meet it. That is why there is a `Below` bound next to `AtMost`, under which a ratio equal to the target passes.

The polling heading also states two goals, "within 1.05 x the limit" and "never under". A period of 26 ms against a limit of 25 ms gives 1.04, which meets both. A period of 24 ms gives 0.96, which would look excellent if only the upper bound were tested. In fact a ratio below 1 means that the loop beat what the line allows, so either the pacing or the measurement is wrong. An `AtLeast` entry with target 1 covers that case.

For the silence I keep the existing allowance of 0.005 ms and give it a name. The row's flag and the summary entry both compare against `silence - kSilenceToleranceMs`, one with less-than and the other with greater-or-equal. As exact complements, they cannot disagree, even for a value right at the boundary. At 9600 baud the target is shown as about 4.005 ms, because the allowance is already taken off.

Only movara-cli is judged. The libmodbus client runs in the same polling loop as a point of comparison, and its period or silence is no reason to fail this program's benchmark, so those entries are recorded only when `cli` is true. In the memory table the entry is tied to the first row, which is the movara-cli read. The extra cost of linking libmosquitto also stays out, since that figure informs a linking decision and is not a goal for the program as built.

The exit status stays lenient by default. These are timings on whatever machine happens to run them, and with few runs a busy machine can push a median over its target. Anyone who starts the benchmark to read the tables, perhaps from a build target, should not suddenly get a failure. `--strict` is for those who want the verdict enforced, and its 2 stays distinct from the 1 that marks a failed measurement.

The option parser has to change for this. It walks the arguments in pairs and stops when no value follows, so a lone `--strict` at the end would never be looked at, and one in front of `--runs 10` would shift the pairs and lose the run count. The new loop advances by one after `--strict` and by two after anything else. `--runs` and `--before` still need a following value, and an unknown word is still skipped together with the one after it.

The summary judges the unrounded values but prints four decimals. With two decimals, a ratio of 1.0804 against 1.08 would show as 1.08 and be marked MISSED, which looks like a contradiction. Four decimals make that much rarer, although a value extremely close to its target can still print as equal to it. Judging a rounded value instead would quietly loosen the target, so I prefer the occasional odd-looking line.

A check should pin down the bounds: a value equal to its target is met for `AtMost` and `AtLeast` and missed for `Below`. It should also confirm that a missed goal gives 0 without `--strict` and 2 with it, and that `--strict --runs 10` and `--runs 10 --strict` behave alike. A contender that fails to read must still give 1 with either setting. In that case `main` returns before the summary, which is right, since a partial list could pass for a complete verdict.

@@ -11,7 +11,11 @@
 // add) and the peak RSS of a one-shot read.
 // With --before, an earlier movara-cli runs beside this one in every measurement.
 //
-//   bench_cli [--runs N] [--before PATH]      (default 30 runs)
+//   bench_cli [--runs N] [--before PATH] [--strict]      (default 30 runs)
+//
+// A completed run ends with movara-cli's goals, each met or missed. The exit status is 1 when a
+// measurement failed and, with --strict, 2 when a goal was missed; without it a missed goal is
+// only reported.
 
 #include "LineVocabulary.h"
 #include "Process.h"
@@ -75,6 +79,65 @@
 // The earlier movara-cli given with --before, if any.
 std::string before;
 
+// movara-cli's goals: the headings print these numbers and the summary judges by them.
+constexpr double kStartUpGoal = 1.5;      // --version, x an empty C program
+constexpr double kPeakRssGoalMiB = 3;     // a one-shot read
+constexpr double kUnpacedReadGoal = 1.15; // x the libmodbus client
+constexpr double kLoopGoal = 1.05;        // x the physical limit
+double PacedReadGoal(int baud) { return baud == 9600 ? 1.08 : 1.12; } // x the physical limit
+
+// How much a silence taken from the simulator's log may fall short and still count as kept.
+constexpr double kSilenceToleranceMs = 0.005;
+
+enum class Bound { AtMost, Below, AtLeast };
+
+const char* Words(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtMost: return "at most";
+    case Bound::Below: return "below";
+    case Bound::AtLeast: return "at least";
+    }
+    return "";
+}
+
+struct Goal {
+    std::string what;
+    double measured;
+    Bound bound;
+    double target;
+
+    bool Met() const
+    {
+        switch (bound) {
+        case Bound::AtMost: return measured <= target;
+        case Bound::Below: return measured < target;
+        case Bound::AtLeast: return measured >= target;
+        }
+        return false;
+    }
+};
+
+// Every goal measured so far, in the order of the measurements.
+std::vector<Goal> goals;
+
+// The summary at the end of a run; returns how many goals were missed.
+std::size_t PrintGoals()
+{
+    std::size_t missed = 0;
+    std::printf("\nGoals of movara-cli\n");
+    for (const Goal& g : goals) {
+        const bool met = g.Met();
+        if (!met)
+            ++missed;
+        // Four decimals, so that a value just past its target seldom looks equal to it.
+        std::printf("  %-6s %s: %.4f, goal %s %g\n", met ? "met" : "MISSED", g.what.c_str(), g.measured,
+                    Words(g.bound), g.target);
+    }
+    std::printf("  %zu of %zu met\n", goals.size() - missed, goals.size());
+    return missed;
+}
+
 bool RunOnce(Contender& c, bool keep)
 {
     const auto start = Clock::now();
@@ -102,8 +165,10 @@
     };
 }
 
-// Whole-process reads; returns false when a contender failed to read.
-bool OneShot(const char* title, const std::vector<std::string>& simArgs, int baud, int runs, double limitMs)
+// Whole-process reads; returns false when a contender failed to read. `goal` is movara-cli's:
+// x the limit when there is one (limitMs > 0), else x the libmodbus client.
+bool OneShot(const std::string& title, const std::vector<std::string>& simArgs, int baud, int runs, double limitMs,
+             double goal)
 {
     SimProcess sim(simArgs);
     std::vector<Contender> all = OneShotContenders(sim.Port(), baud);
@@ -122,7 +187,14 @@
                 return false;
         }
     }
-    std::printf("\n%s\n", title);
+    if (limitMs > 0) {
+        std::printf("\n%s (goal: movara-cli within %g x the limit, faster than mbpoll)\n", title.c_str(), goal);
+        goals.push_back({title + ", x the limit", Median(all[0].ms) / limitMs, Bound::AtMost, goal});
+        goals.push_back({title + ", x mbpoll", Median(all[0].ms) / Median(all[1].ms), Bound::Below, 1});
+    } else {
+        std::printf("\n%s (goal: movara-cli at most %g x libmodbus)\n", title.c_str(), goal);
+        goals.push_back({title + ", x libmodbus", Median(all[0].ms) / Median(all[2].ms), Bound::AtMost, goal});
+    }
     for (const Contender& c : all) {
         std::printf("  %-18s median %7.2f ms  min %7.2f  max %7.2f", c.name.c_str(), Median(c.ms),
                     *std::min_element(c.ms.begin(), c.ms.end()), *std::max_element(c.ms.begin(), c.ms.end()));
@@ -198,7 +270,9 @@
                 row.ms.push_back(s.ms);
         }
     }
-    std::printf("\nStart-up, fork to exit (goal: movara-cli --version at most 1.5 x an empty C program)\n");
+    std::printf("\nStart-up, fork to exit (goal: movara-cli --version at most %g x an empty C program)\n", kStartUpGoal);
+    goals.push_back({"Start-up, --version, x an empty C program", Median(rows[1].ms) / Median(rows[0].ms),
+                     Bound::AtMost, kStartUpGoal});
     for (const Row& row : rows)
         std::printf("  %-22s median %6.3f ms = %.2f x the empty program\n", row.name.c_str(), Median(row.ms),
                     Median(row.ms) / Median(rows[0].ms));
@@ -219,7 +293,7 @@
     };
     if (!before.empty())
         rows.push_back({"before read", {before, "read", "--port", sim.Port()}});
-    std::printf("\nPeak RSS of one read (goal: movara-cli at most 3 MiB)\n");
+    std::printf("\nPeak RSS of one read (goal: movara-cli at most %g MiB)\n", kPeakRssGoalMiB);
     for (const auto& [name, argv] : rows) {
         long peak = 0;
         for (int i = 0; i < 5; ++i) {
@@ -230,7 +304,10 @@
             }
             peak = std::max(peak, s.maxRssKiB);
         }
-        std::printf("  %-18s %6.2f MiB\n", name.c_str(), static_cast<double>(peak) / 1024);
+        const double peakMiB = static_cast<double>(peak) / 1024;
+        std::printf("  %-18s %6.2f MiB\n", name.c_str(), peakMiB);
+        if (name == rows.front().first) // movara-cli itself
+            goals.push_back({"Peak RSS of one read, MiB", peakMiB, Bound::AtMost, kPeakRssGoalMiB});
     }
     return true;
 }
@@ -289,28 +366,36 @@
 int main(int argc, char** argv)
 {
     int runs = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--before")
-            before = argv[i + 1];
+    bool strict = false;
+    for (int i = 1; i < argc;) {
+        const std::string option = argv[i];
+        if (option == "--strict") { // the one option without a value
+            strict = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 < argc) {
+            if (option == "--runs")
+                runs = std::max(1, std::atoi(argv[i + 1]));
+            else if (option == "--before")
+                before = argv[i + 1];
+        }
+        i += 2;
     }
     if (!StartUp(runs) || !PeakRss())
         return 1;
-    if (!OneShot("One read, whole process, simulator unpaced at 9600 (goal: movara-cli at most 1.15 x libmodbus)",
-                 {MOVARA_SIM_PATH}, 9600, runs, 0))
+    if (!OneShot("One read, whole process, simulator unpaced at 9600", {MOVARA_SIM_PATH}, 9600, runs, 0,
+                 kUnpacedReadGoal))
         return 1;
     for (const int baud : {9600, 19200}) {
-        const std::string title = "One read, whole process, movara-sim --pace at " + std::to_string(baud)
-                                  + " (goal: movara-cli within " + (baud == 9600 ? "1.08" : "1.12")
-                                  + " x the limit, faster than mbpoll)";
-        if (!OneShot(title.c_str(), {MOVARA_SIM_PATH, "--pace", "--baud", std::to_string(baud)}, baud, runs,
-                     OneReadLimitMs(baud)))
+        const std::string title = "One read, whole process, movara-sim --pace at " + std::to_string(baud);
+        if (!OneShot(title, {MOVARA_SIM_PATH, "--pace", "--baud", std::to_string(baud)}, baud, runs,
+                     OneReadLimitMs(baud), PacedReadGoal(baud)))
             return 1;
     }
     for (const int baud : {9600, 19200}) {
-        std::printf("\nPolling loop, movara-sim --pace at %d (goal: movara-cli within 1.05 x the limit, never under)\n",
-                    baud);
+        std::printf("\nPolling loop, movara-sim --pace at %d (goal: movara-cli within %g x the limit, never under)\n",
+                    baud, kLoopGoal);
         const double limit = LoopLimitMs(baud);
         const double silence = Ms(movara::SilenceNs(baud));
         for (const bool cli : {true, false}) {
@@ -321,8 +406,16 @@
             std::printf("  %-18s period %6.2f ms = %.3f x the limit (%.2f ms); shortest silence before a request "
                         "%.2f ms (3.5 characters of 11 bits: %.2f ms)%s\n",
                         name.c_str(), r.periodMs, r.periodMs / limit, limit, r.minSilenceMs, silence,
-                        r.minSilenceMs + 0.005 < silence ? "  SILENCE NOT KEPT" : "");
-        }
-    }
-    return 0;
-}
+                        r.minSilenceMs < silence - kSilenceToleranceMs ? "  SILENCE NOT KEPT" : "");
+            if (cli) {
+                const std::string loop = "Polling loop, movara-sim --pace at " + std::to_string(baud);
+                goals.push_back({loop + ", x the limit", r.periodMs / limit, Bound::AtMost, kLoopGoal});
+                goals.push_back({loop + ", x the limit", r.periodMs / limit, Bound::AtLeast, 1});
+                goals.push_back({loop + ", shortest silence in ms", r.minSilenceMs, Bound::AtLeast,
+                                 silence - kSilenceToleranceMs});
+            }
+        }
+    }
+    const std::size_t missed = PrintGoals();
+    return strict && missed > 0 ? 2 : 0;
+}
